The lottery layout tests describe the same five lotteries several times over. The table of expectations holds each lottery's menu entry and mode button, yet both are listed again separately, and the row names and `Lottery` values sit in further lists that agree with the table only by position. The test data also counts to a literal 5. Reordering or extending the table can therefore pair a layout with the wrong lottery, or skip it silently. Please have each lottery described once, with the checks and the test row names staying as they are.

`expectations()` already holds one row for each lottery layout, and a row ends with pointers to the start button, the checked menu entry and the mode button. Right after it, the file states part of this again. `lotteryEntries` lists `A5x36`, `A6x45`, `A5x50`, `A5x59` and `A5x75`, which are exactly the `checked` fields of the five rows in the same order. `modeButtons` does the same for the `modeButton` fields.

Two more lists follow the same order without repeating a field. `kNames` supplies the text for the test row names, and `kLotteries` inside `checkWindowWhole` maps an index to the `Lottery` value that `windowFaults` needs. Nothing ties any of the four lists to the table except position. The compiler cannot notice when one of them drifts, because every element of a list has the same type.

Suppose someone swaps the first two table rows. Index 0 then lays out `Bil6_45`, but `kLotteries[0]` is still `FiveOf36`, so `checkWindowWhole` asks `windowFaults` about the wrong lottery and the test fails although the window is right. The row would also be labelled "5 из 36" while testing the other one. The literal 5 in the data functions is worse: a sixth table row would get no test rows as a target, and nothing would say so.

The cure is to let the table carry the two facts it lacks. I put `name` and `lottery` at the front of `Expected`, since they identify the row and read naturally as its first columns. The front is also the safer position: the struct is initialised by position, and a row that forgets one of these two values no longer matches the types that follow, so it does not compile. A field forgotten at the end would silently become a null member pointer.

I considered keeping `lotteryEntries` and `modeButtons` as helpers that build their lists from the table. That would leave the loops alone, but each helper would exist only to unpack one field, and the loops can read that field directly through `m.*`. I also considered taking the names and entries from `kLotteryModes`, which the program itself uses. I reject that, because the table is written down from the design so that it can disagree with the program; expectations borrowed from the program's own catalogue would check less.

I keep the integer index as the way the tests refer to a lottery. The data columns store it, and `choose` and `checkWindowWhole` take it, so their signatures need not change. A line above `Expected` now says that the index is a position in `expectations()`. Inside the two helpers the index is used once to find the row, and everything else comes from that row.

Index 0 shows that nothing moves. At present `kNames[0]` is "5 из 36", `kLotteries[0]` is `Lottery::FiveOf36`, and the two list functions give `A5x36` and `Knopka5_36`. With the wider table, row 0 holds the same name and the same `Lottery` value beside the `&M::A5x36` and `&M::Knopka5_36` it has already. For `to` 0 and `from` 1 the label is "5 из 36 after 6 из 45" in both forms.

The number of test rows stays the same too. With five table rows, `all.size()` is 5, so the first data function still gives ten rows and the second still gives seventy-five. The pair `{1, 3}` stays literal, because it deliberately picks two starting layouts. It still means positions, so someone who reorders the table changes which two layouts come first, but the labels and the checks follow the rows and stay right.

In `checkStartButtonAndChoices` the two loops become one loop over the table. For each row I work out whether it is the chosen one by comparing its `checked` pointer with that of `e`. This works because the five rows name five different menu entries, and it does not depend on `e` being the same object as the row in the table. The entry must then be checked and checkable exactly when it is chosen, and the mode button must be visible exactly when it is not.

Take the second layout as an example. Today `A6x45` is the one entry expected to be checked and `Knopka6_45` the one button expected to be hidden. In the single loop, only the row with `&M::A6x45` has `chosen` true, so the same entry and the same button are singled out. Fifteen comparisons run before and after. They only interleave entries with buttons, which matters solely for which failure is reported first when several things are wrong.

The test of a running draw uses the lists as well. While the draw runs, one loop now requires that each row's entry and mode button are both disabled, which covers the same ten controls as the two loops before. Once the timer has stopped, the test asks for the entries to be enabled again and nothing about the mode buttons. I leave that as it is, since this work is about where the facts are written and not about asking for new behaviour.

No new test is needed, because the existing ones are what changes shape. What deserves a check is that both data functions still produce the same row names, since those names are how a single case is picked on the command line. A careful reading of the five table rows is also worthwhile: the two new values must match the layout beside them, and the remaining columns must be carried over untouched.

@@ -30,7 +30,10 @@
 using M = Form1Module;
 
 // What each lottery's layout must show, written down from the design.
+// The layout tests pass a lottery around as its index in expectations().
 struct Expected {
+    const char* name;  // in the names of the test rows
+    Lottery lottery;
     Layouts::Layout layout;
     int ticket;  // k of Image1..Image5
     bool sixBalls;
@@ -58,39 +61,33 @@
 {
     // clang-format off
     static const QList<Expected> all{
-    //  layout             ticket six    ball picture   picture lefts                 box lefts                     tops: pictures boxes Knopka2 Knopka  column      title                 left  width  Label4: shown caption            left  top   width  Label6  Text(18)    Text(19) start        checked    mode button
-        {&Layouts::Bil5_36, 1,    false, kRussianBall,  kShiftedPictures,             kShiftedBoxes,                5640, 6000, 7440, 7440,          2655, 6840, "Спортлото 5 из 36", 1500, 3510,  true,  "Дополнительный",  1020, 4420, 4220,  false,  4440, 4350, false,   &M::Knopka2, &M::A5x36, &M::Knopka5_36},
-        {&Layouts::Bil6_45, 2,    true,  kRussianBall,  {0, 1080, 2160, 3260, 4320},  {0, 1440, 2520, 3600, 4680},  5640, 5640, 7440, 7440,          2655, 6840, "Спортлото 6 из 45", 1500, 3510,  false, "",                0,    0,    0,     false,  -1,   -1,   false,   &M::Knopka,  &M::A6x45, &M::Knopka6_45},
-        {&Layouts::Bil5_50, 3,    false, kEuropeanBall, kShiftedPictures,             kShiftedBoxes,                5640, 6000, 7440, 7440,          3375, 6240, "EuroMillions",      960,  4630,  true,  "Lucky Stars",     2695, 4440, 1695,  true,   5040, 4320, true,    &M::Knopka2, &M::A5x50, &M::Knopka550},
-        {&Layouts::Bil5_59, 5,    false, kAmericanBall, kShiftedPictures,             kShiftedBoxes,                6650, 6999, 7950, 6650,          3375, 6240, "PowerBall",         960,  4630,  true,  "Power Ball",      3940, 5900, 1695,  false,  4440, 5330, false,   &M::Knopka2, &M::A5x59, &M::Knopka559},
-        {&Layouts::Bil5_75, 4,    false, kAmericanBall, kShiftedPictures,             kShiftedBoxes,                6650, 6999, 7950, 6650,          3375, 6240, "MegaMillions",      960,  4630,  true,  "Mega Ball",       3240, 6000, 1695,  false,  5040, 5880, false,   &M::Knopka2, &M::A5x75, &M::Knopka575},
+    //  name            lottery                layout             ticket six    ball picture   picture lefts                 box lefts                     tops: pictures boxes Knopka2 Knopka  column      title                 left  width  Label4: shown caption            left  top   width  Label6  Text(18)    Text(19) start        checked    mode button
+        {"5 из 36",      Lottery::FiveOf36,     &Layouts::Bil5_36, 1,    false, kRussianBall,  kShiftedPictures,             kShiftedBoxes,                5640, 6000, 7440, 7440,          2655, 6840, "Спортлото 5 из 36", 1500, 3510,  true,  "Дополнительный",  1020, 4420, 4220,  false,  4440, 4350, false,   &M::Knopka2, &M::A5x36, &M::Knopka5_36},
+        {"6 из 45",      Lottery::SixOf45,      &Layouts::Bil6_45, 2,    true,  kRussianBall,  {0, 1080, 2160, 3260, 4320},  {0, 1440, 2520, 3600, 4680},  5640, 5640, 7440, 7440,          2655, 6840, "Спортлото 6 из 45", 1500, 3510,  false, "",                0,    0,    0,     false,  -1,   -1,   false,   &M::Knopka,  &M::A6x45, &M::Knopka6_45},
+        {"EuroMillions", Lottery::EuroMillions, &Layouts::Bil5_50, 3,    false, kEuropeanBall, kShiftedPictures,             kShiftedBoxes,                5640, 6000, 7440, 7440,          3375, 6240, "EuroMillions",      960,  4630,  true,  "Lucky Stars",     2695, 4440, 1695,  true,   5040, 4320, true,    &M::Knopka2, &M::A5x50, &M::Knopka550},
+        {"PowerBall",    Lottery::PowerBall,    &Layouts::Bil5_59, 5,    false, kAmericanBall, kShiftedPictures,             kShiftedBoxes,                6650, 6999, 7950, 6650,          3375, 6240, "PowerBall",         960,  4630,  true,  "Power Ball",      3940, 5900, 1695,  false,  4440, 5330, false,   &M::Knopka2, &M::A5x59, &M::Knopka559},
+        {"MegaMillions", Lottery::MegaMillions, &Layouts::Bil5_75, 4,    false, kAmericanBall, kShiftedPictures,             kShiftedBoxes,                6650, 6999, 7950, 6650,          3375, 6240, "MegaMillions",      960,  4630,  true,  "Mega Ball",       3240, 6000, 1695,  false,  5040, 5880, false,   &M::Knopka2, &M::A5x75, &M::Knopka575},
     };
     // clang-format on
     return all;
 }
 
-const char* const kNames[] = {"5 из 36", "6 из 45", "EuroMillions", "PowerBall", "MegaMillions"};
-
-QList<MenuItem*> lotteryEntries(M& m) { return {&m.A5x36, &m.A6x45, &m.A5x50, &m.A5x59, &m.A5x75}; }
-QList<Button*> modeButtons(M& m) { return {&m.Knopka5_36, &m.Knopka6_45, &m.Knopka550, &m.Knopka559, &m.Knopka575}; }
-
 // After any finished layout the window is whole for its lottery: its one ticket, start
 // button and checked entry, its own mode button hidden, its ball row and list sound.
 void checkWindowWhole(M& m, int lottery)
 {
-    static constexpr Lottery kLotteries[] = {Lottery::FiveOf36, Lottery::SixOf45, Lottery::EuroMillions,
-                                             Lottery::PowerBall, Lottery::MegaMillions};
-    QCOMPARE(windowFaults(m, kLotteries[lottery]), QStringList());
+    QCOMPARE(windowFaults(m, expectations()[lottery].lottery), QStringList());
 }
 
 // Chooses a lottery as the user does: with its mode button when it shows, else its menu.
 void choose(FormFixture& f, int lottery)
 {
-    Button& button = *modeButtons(f.m)[lottery];
+    const Expected& e = expectations()[lottery];
+    Button& button = f.m.*e.modeButton;
     if (button.visible())
         QTest::mouseClick(button.button(), Qt::LeftButton);
     else
-        lotteryEntries(f.m)[lottery]->action()->trigger();
+        (f.m.*e.checked).action()->trigger();
 }
 
 QPointF centreOf(const Cross& c)
@@ -165,13 +162,14 @@
 {
     QVERIFY((m.*e.start).visible());
     QCOMPARE(m.box.text(), QStringLiteral("0"));
-    for (MenuItem* entry : lotteryEntries(m)) {
-        QCOMPARE(entry->checked(), entry == &(m.*e.checked));
+    for (const Expected& other : expectations()) {
+        const bool chosen = other.checked == e.checked;
+        const MenuItem& entry = m.*other.checked;
+        QCOMPARE(entry.checked(), chosen);
         // An entry no longer checked shows no empty check box either.
-        QCOMPARE(entry->action()->isCheckable(), entry == &(m.*e.checked));
-    }
-    for (Button* button : modeButtons(m))
-        QCOMPARE(button->visible(), button != &(m.*e.modeButton));
+        QCOMPARE(entry.action()->isCheckable(), chosen);
+        QCOMPARE((m.*other.modeButton).visible(), !chosen);
+    }
 }
 
 void checkBallBoxes(M& m, const Expected& e)
@@ -195,9 +193,10 @@
 {
     QTest::addColumn<int>("lottery");
     QTest::addColumn<int>("before");  // the lottery laid out first
-    for (int to = 0; to < 5; ++to)
+    const QList<Expected>& all = expectations();
+    for (int to = 0; to < all.size(); ++to)
         for (int from : {1, 3})
-            QTest::addRow("%s after %s", kNames[to], kNames[from]) << to << from;
+            QTest::addRow("%s after %s", all[to].name, all[from].name) << to << from;
 }
 
 void LotteryLayoutsTest::layoutStandsAsDesigned()
@@ -225,11 +224,12 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("variants");
     QTest::addColumn<msg::Answer>("answer");
-    for (int from = 0; from < 5; ++from) {
-        for (int to = 0; to < 5; ++to) {
-            QTest::addRow("%s to %s, empty list", kNames[from], kNames[to]) << from << to << false << msg::Yes;
-            QTest::addRow("%s to %s, yes", kNames[from], kNames[to]) << from << to << true << msg::Yes;
-            QTest::addRow("%s to %s, no", kNames[from], kNames[to]) << from << to << true << msg::No;
+    const QList<Expected>& all = expectations();
+    for (int from = 0; from < all.size(); ++from) {
+        for (int to = 0; to < all.size(); ++to) {
+            QTest::addRow("%s to %s, empty list", all[from].name, all[to].name) << from << to << false << msg::Yes;
+            QTest::addRow("%s to %s, yes", all[from].name, all[to].name) << from << to << true << msg::Yes;
+            QTest::addRow("%s to %s, no", all[from].name, all[to].name) << from << to << true << msg::No;
         }
     }
 }
@@ -350,10 +350,10 @@
     f.window.layouts().Bil5_50();
     f.driver.pressStart();
     f.driver.tick();
-    for (MenuItem* entry : lotteryEntries(f.m))
-        QVERIFY(!entry->enabled());
-    for (Button* button : modeButtons(f.m))
-        QVERIFY(!button->enabled());
+    for (const Expected& e : expectations()) {
+        QVERIFY(!(f.m.*e.checked).enabled());
+        QVERIFY(!(f.m.*e.modeButton).enabled());
+    }
     QVERIFY(!f.m.Label6.enabled());
     QTest::mouseClick(f.m.Label6.label(), Qt::LeftButton);
     f.window.layouts().Label6_Click();
@@ -362,8 +362,8 @@
     QVERIFY(f.m.Image3.visible());
     while (f.m.Timer2.enabled())
         f.driver.tick();
-    for (MenuItem* entry : lotteryEntries(f.m))
-        QVERIFY(entry->enabled());
+    for (const Expected& e : expectations())
+        QVERIFY((f.m.*e.checked).enabled());
     QVERIFY(f.m.Label6.enabled());
     f.window.layouts().Label6_Click();
     QCOMPARE(f.m.Text19.text(), QStringLiteral("EuroJackpot"));
